Sculpting goes the wrong way on objects whose transform is not the identity. When the clicked vertex is measured to find which way on screen means more weight, the rotation, scale and translation above the shape are ignored. On a rotated object a drag along the vertex's visible motion can therefore do little or nothing, and on a scaled one the weight changes too fast or too slowly. The measured direction and its pixels per unit of weight should match what the vertex does on screen. Objects without a transform should behave as they do today.

getDirectionVector gets two positions of the clicked vertex from probeClickedVertex, one with the weight nudged down by directionStep and one with it nudged up. It projects both and turns the difference into directionVector, which holds pixels per unit of weight. The projection goes through M3dView::worldToView, which expects a point in world space. The positions, however, come from readPosition, which asks the iterator for MSpace::kObject. The two spaces agree only when the transforms above the shape amount to the identity.

The comment in getDirectionVector defends this by saying that a transform turns and scales all points alike. That is true of the points among themselves, but the camera is not turned and scaled with them. A rotation above the shape turns the visible motion while the measured one stays where it was, and a scale changes the number of pixels per unit of weight. Even a plain translation matters in a perspective view, because the length and direction of a projected motion depend on where it happens.

Take a front orthographic view at 100 pixels per world unit and an object rotated by 90 degrees about z. Suppose that a full unit of weight moves the vertex 2 units along object x, and that its low position falls on a whole pixel. With directionStep at 0.005 the span is 0.01, so the probe moves the vertex 0.02 units. Today that projects to (2, 0), and directionVector becomes (200, 0), although the vertex visibly moves straight up. A drag straight up has no component along that vector. With world positions the difference is (0, 2) and directionVector is (0, 200), which is the motion the user sees.

Scale shows the other half of the problem. In the same view, take an unrotated object scaled by 10 whose vertex moves 0.2 object units along x per unit of weight. The probe's object-space motion of 0.002 units is only 0.2 pixels, so the branch for short motions extends it to a full unit and gets (20, 0). On screen the vertex really moves 200 pixels per unit of weight, so the present sensitivity is ten times too high. In world space the probe moves the vertex 2 pixels, the first branch applies, and the result is (200, 0).

The simplest cure is to read the position in MSpace::kWorld. The iterator is built from point.path and the component, and world space needs exactly such an iterator, so nothing new has to be looked up. I could keep the object-space positions and transform them afterwards, but that would repeat what the iterator already does. Turning only the difference vector by the transform would be worse, because it would lose the translation that perspective depends on.

Both branches of getDirectionVector benefit without any change to their logic. The short-motion branch adds perUnit to the low position and projects the sum, so the base point and the added vector must be in the same space as the projection expects. Once both positions are world points, perUnit is a world vector too. The one-pixel threshold also starts to compare the motion that is really on screen. If a transform flattens the motion to nothing, the measured vector becomes zero, which is right because the vertex does not move visibly.

I also want the names to state the space, since a bare MPoint does not and that is how the mismatch could hide. The position helper, the parameter of projected and the low and high points should all say that they are in world space, and the misleading comment has to go. The signature types of probeClickedVertex stay the same, so its declaration still matches. events.cpp calls getDirectionVector without arguments and needs no change. A failed position read still returns its status and is reported as before.

Tests should pin down the direction for a rotated object and the sensitivity for a scaled one, both in an orthographic view where the expected pixels are easy to compute. A translated object under a perspective camera would cover the remaining part of the transform. An object with an identity transform should keep exactly its present result, because its object and world positions coincide. It is also worth checking a shape under a transformed parent group, since the world position includes every transform along the path.

@@ -34,28 +34,29 @@
     double step;
 };
 
-/// The object-space position of a one-point component, as deformed now.
-MStatus readPosition(const ClickedPoint& point, MPoint& position)
+/// The world-space position of a one-point component, as deformed now and with every transform along its path
+/// applied.
+MStatus readWorldPosition(const ClickedPoint& point, MPoint& worldPosition)
 {
     MStatus status;
     MObject component = point.component;
     MItGeometry iterator(point.path, component, &status);
     if (status)
-        position = iterator.position(MSpace::kObject, &status);
+        worldPosition = iterator.position(MSpace::kWorld, &status);
     return status;
 }
 
-/// A point in port pixels. Pixels are sixteen-bit, as the view gives them.
-MPoint projected(const M3dView& view, const MPoint& point)
+/// A world-space point in port pixels. Pixels are sixteen-bit, as the view gives them.
+MPoint projected(const M3dView& view, const MPoint& worldPoint)
 {
     short x = 0, y = 0;
-    view.worldToView(point, x, y);
+    view.worldToView(worldPoint, x, y);
     return MPoint(x, y, 0, 1);
 }
 
 } // namespace
 
-MStatus morvaneContext::probeClickedVertex(MPoint& low, MPoint& high)
+MStatus morvaneContext::probeClickedVertex(MPoint& lowWorld, MPoint& highWorld)
 {
     MStatus status;
     ClickedPoint point = {clickDagPath, clickComponent, 0};
@@ -72,33 +73,34 @@
     const ProbeScope restoring(*probe, directionStep);
     status = probe->writeLow(directionStep);
     if (status)
-        status = readPosition(point, low);
+        status = readWorldPosition(point, lowWorld);
     if (!status)
         return apiError(status, kContextSource, __LINE__);
     status = probe->writeHigh(directionStep);
     if (status)
-        status = readPosition(point, high);
+        status = readWorldPosition(point, highWorld);
     return status ? status : apiError(status, kContextSource, __LINE__);
 }
 
 MStatus morvaneContext::getDirectionVector()
 {
-    MPoint low, high;
-    MStatus status = probeClickedVertex(low, high);
+    MPoint lowWorld, highWorld;
+    MStatus status = probeClickedVertex(lowWorld, highWorld);
     if (!status)
         return status;
     explaining.probed = true;
     const M3dView view = M3dView::active3dView(&status);
     if (!status)
         return apiError(status, kContextSource, __LINE__);
-    // Object-space positions serve as world points: a transform turns and scales all of them alike.
+    // The view projects world points. The transforms above the shape turn, scale and place the motion that is
+    // seen, so both positions have them applied.
     const double span = 2.0 * directionStep;
-    directionVector = projected(view, high) - projected(view, low);
+    directionVector = projected(view, highWorld) - projected(view, lowWorld);
     if (directionVector.length() >= 1.0) {
         directionVector /= span;
     } else {
-        const MVector perUnit = (high - low) / span;
-        directionVector = projected(view, low + perUnit) - projected(view, low);
+        const MVector perUnit = (highWorld - lowWorld) / span;
+        directionVector = projected(view, lowWorld + perUnit) - projected(view, lowWorld);
     }
     return MS::kSuccess;
 }
